ToUtf16 and FromUtf16 treat code page 1254 as the Western page, so Turkish text decodes to wrong letters, and ğ, İ or ş pushes a whole text into UTF-8. Make 1254 convert as the Turkish page in both directions. Results for other code pages stay unchanged.

ToUtf16 knows two code pages besides ASCII, 65001 and 932, and sends every other number to FromWestern. FromUtf16 does the same with ToWestern. Code page 1254 is therefore read as Western, although the Turkish page puts Ğ, İ, Ş, ğ, ı and ş where the Western page has Ð, Ý, Þ, ð, ý and þ, and leaves 0x8E and 0x9E unassigned where the Western page has Ž and ž. Callers pass the machine's code page straight in, for registry keys and disk names among others, so a Turkish machine gets wrong characters there.

The two pages differ in just eight bytes, so a second full table and a second pair of converters would mostly repeat the Western ones. I prefer to exchange the eight differing pairs of units: after FromWestern when decoding, and before ToWestern when encoding. All sixteen units in the table are distinct, so a unit matches at most one pair, and applying the exchange twice gives the original text. That keeps the promise that FromUtf16 gives every byte string back. The two unassigned bytes keep their own numbers, as the holes of the Western page already do.

Take the byte 0xDE under 1254. Today ToUtf16 gives U+00DE, the letter Þ; with the exchange it gives U+015E, the letter Ş. In the other direction, FromUtf16 of U+015E with 1254 finds no Western byte today and falls back to UTF-8, the bytes C5 9E. With the exchange, ToWestern receives U+00DE and the result is the single byte 0xDE.

The reverse case matters too: Þ becomes U+015E before encoding, which the Western page lacks, so the text comes out as UTF-8. The fallback must encode the original units and not the exchanged ones, and it does, because AsUtf8 still receives `units`. A name that a 1254 machine stored earlier with Þ is consequently spelled in UTF-8 from now on, which is right for a page without that letter. A test should pin the round trip of all 256 bytes under 1254, the six letters, the bytes 0x8E and 0x9E, the fallback for Þ and Ž, and unchanged results under 1252.

@@ -1,6 +1,7 @@
 /*
  * Converts byte strings between a code page and UTF-16: UTF-8 for 65001, Shift-JIS for 932, and
- * the Western single-byte page for any other number. It also lowers ASCII letters in names. A byte
+ * the Western single-byte page for any other number, with the Turkish letters put in for 1254. It
+ * also lowers ASCII letters in names. A byte
  * that decodes to no character becomes a unit holding that byte. The encoders write such units
  * back as the byte. An encoder into Shift-JIS or Western returns nullopt for a text it cannot
  * spell, and FromUtf16 then falls back to UTF-8.
@@ -184,6 +185,25 @@
   return out;
 }
 
+constexpr int kTurkish = 1254;
+// Where the Turkish code page departs from the Western one: the Western unit of a byte, then the Turkish unit. The
+// bytes 0x8E and 0x9E are holes in the Turkish page and keep their own numbers.
+constexpr std::array<std::array<char16_t, 2>, 8> kTurkishUnits = {{{0x017D, 0x8E}, {0x017E, 0x9E},
+                                                                   {0xD0, 0x011E}, {0xDD, 0x0130},
+                                                                   {0xDE, 0x015E}, {0xF0, 0x011F},
+                                                                   {0xFD, 0x0131}, {0xFE, 0x015F}}};
+
+/// `units` with both sides of every pair exchanged, which leads from Western to Turkish and back again.
+std::u16string SwapTurkish(std::u16string_view units) {
+  std::u16string swapped(units);
+  for (char16_t& unit : swapped) {
+    for (const auto& [western, turkish] : kTurkishUnits) {
+      unit = unit == western ? turkish : unit == turkish ? western : unit;
+    }
+  }
+  return swapped;
+}
+
 std::u16string FromWestern(std::string_view bytes) {
   std::u16string out;
   for (const char c : bytes) {
@@ -239,6 +259,9 @@
   if (IsAscii(bytes)) {
     return {bytes.begin(), bytes.end()};
   }
+  if (codePage == kTurkish) {
+    return SwapTurkish(FromWestern(bytes));
+  }
   return codePage == kUtf8 ? FromUtf8(bytes) : codePage == 932 ? FromShiftJis(bytes) : FromWestern(bytes);
 }
 
@@ -246,7 +269,8 @@
   if (codePage == kUtf8) {
     return AsUtf8(units);
   }
-  const std::optional<CString> bytes = codePage == 932 ? ToShiftJis(units) : ToWestern(units);
+  const std::optional<CString> bytes =
+      codePage == 932 ? ToShiftJis(units) : codePage == kTurkish ? ToWestern(SwapTurkish(units)) : ToWestern(units);
   // Where the code page lacks a character, the whole text comes out as UTF-8 instead.
   return bytes ? *bytes : AsUtf8(units);
 }
